When parameter estimation tries a point that the law accepts as valid, evaluating the objective there can still fault numerically and throw `FloatingPointFault`. Today that fault ends `MaximizeObjective` or `MaximizeOneParameter` and may leave the law at a shifted trial value, so one bad trial point costs the whole fit. Such a point should count as impossible, as a point of zero likelihood does, and the search should carry on. Derivatives taken next to such a point should stay usable and leave the parameters as they were. Callers then get an outcome instead of this exception; other exceptions still pass through.

`CoreObjective` is the adapter between the estimation objective and the search core. Its `Feasible` asks only `AreParametersValid`, which speaks about the parameters and not about the formulas evaluated with them. `Value`, `Derivative` and `SecondDerivative` hand on whatever `obj_` returns, with no handling of exceptions. `CheckedCdf` is documented to throw `FloatingPointFault` when a `Cdf` gives no number, so a point can pass `Feasible` and still fail to evaluate. Interval and censored records and the distance criteria need the distribution function, so they are the likely sources.

When that happens, the exception goes through the adapter and the search core to the caller of the maximiser. Line searches double their steps, so visiting extreme but formally valid parameters is normal for them. The estimation code already has a convention for such points: `kImpossibleObjective`, -1e100, which a record without a positive factor produces and which the search treats as a very bad value. A faulting point belongs in the same category, so `Value` should return that constant when it catches the fault.

The derivatives need more care, because `CentralDifference` moves the parameter with `SetParameter`, calls the objective, and sets the parameter back only at the end. If the objective throws in between, the parameter stays at the shifted value. Catching the exception without restoring the parameter would therefore be worse than letting it escape, since the search would go on from a law that has silently moved. `Derivative` has to remember parameter `i` before the call and `SecondDerivative` both `i` and `j`, because the nested difference can leave both of them shifted.

After restoring, I could return 0 or -1e100 as the derivative. A 0 discards a slope that is usually still available from the other side, and -1e100 gives a huge component that points downwards whatever the real slope is. `CentralDifference` already falls back to a one-sided difference when one neighbour is not above -1e100, so running it over the guarded `Value` gives a sensible slope. It is also the same formula that `ObjectiveDerivative` uses in numeric mode. For the second derivative, the same holds with the guarded `Derivative(i)` differenced in parameter `j`. If an exact gradient or Hessian faults, the numeric one takes its place.

Take a parameter at 2, where the step is 0.0002. Suppose the objective is -10 at 2 and -10.001 at 1.9998, and the law's `Cdf` faults at 2.0002. Under the present lines the upper probe throws, the search ends, and the parameter is left at 2.0002. With the guard, the parameter goes back to 2, the upper value becomes -1e100 and is rejected, and the backward difference gives 0.001 / 0.0002, about 5. The search then continues with an upward slope and the parameter at 2.

A plain trial point is simpler. If a line search steps to a value where the objective throws, the caller currently gets the exception. With the guard, the search gets -1e100 for that step and can turn back. A fault at the starting point is the one case with no good value behind it. `MaximizeOneParameter` lets such a start through because its parameters are valid, and its objective is then -1e100. If the law ends there, `SearchOutcome` calls it impossible, so the comment on the start check should say this.

I catch only `FloatingPointFault`. Memory failures or errors of a criterion do not describe a parameter point, and turning them into -1e100 would hide them. Where nothing faults, the values are the ones returned today; the extra work is one or two `GetParameter` calls per derivative. It still has to be checked whether some caller catches this exception to report a failed fit, because it would now have to read the outcome instead.

Tests should use a criterion that throws `FloatingPointFault` beyond a threshold while the law stays valid. One should check that both maximisers return a finite best value and leave the law at that point. Another should put the threshold within one derivative step of the maximum, which exercises the restoring of the parameter. A third should start in the faulting region throughout and expect an impossible outcome, and a criterion that throws a different exception should still see it reach the caller.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "distributions/Distribution.h"
+#include "distributions/Guarded.h"
 #include "params/GlobalOptions.h"
 #include "params/StatOpt.h"
 #include "samples/EstimationObjectives.h"
@@ -29,13 +30,41 @@
 int MaxIterations() { return GlobalOptions.MaxIteration.load(std::memory_order_relaxed); }
 
 // The estimation objective as the search core sees it: a point may be
-// evaluated when the law finds its parameters valid.
+// evaluated when the law finds its parameters valid. A valid point where a
+// formula faults all the same is an impossible one, so that the search turns
+// back from it. A derivative that faults is taken numerically over the
+// points that do evaluate; the parameters are set back first, since a numeric
+// derivative interrupted by the fault leaves them shifted.
 class CoreObjective final : public SearchObjective {
 public:
     explicit CoreObjective(const Objective& objective) : obj_(objective) {}
-    double Value() override { return obj_.Value(); }
-    double Derivative(int i) override { return obj_.Derivative(i); }
-    double SecondDerivative(int i, int j) override { return obj_.SecondDerivative(i, j); }
+    double Value() override {
+        try {
+            return obj_.Value();
+        } catch (const FloatingPointFault&) {
+            return kImpossibleObjective;
+        }
+    }
+    double Derivative(int i) override {
+        const double p = obj_.law.GetParameter(i);
+        try {
+            return obj_.Derivative(i);
+        } catch (const FloatingPointFault&) {
+            obj_.law.SetParameter(i, p);
+            return CentralDifference(obj_.law, i, [this] { return Value(); });
+        }
+    }
+    double SecondDerivative(int i, int j) override {
+        const double pi = obj_.law.GetParameter(i);
+        const double pj = obj_.law.GetParameter(j);
+        try {
+            return obj_.SecondDerivative(i, j);
+        } catch (const FloatingPointFault&) {
+            obj_.law.SetParameter(i, pi);
+            obj_.law.SetParameter(j, pj);
+            return CentralDifference(obj_.law, j, [this, i] { return Derivative(i); });
+        }
+    }
     bool Feasible() override { return obj_.law.AreParametersValid() != 0; }
 
 private:
@@ -62,7 +91,9 @@
 
 double MaximizeOneParameter(const Sample& sample, Distribution& law, int i, EstimationCriterion* criterion,
                             const StatOpt& options, SearchOutcome* outcome) {
-    // The walks only ever pull back towards valid points, so the start must be one.
+    // The walks only ever pull back towards valid points, so the start must be
+    // one. A valid start where a formula faults is let through: its objective
+    // is kImpossibleObjective, and the outcome is impossible if the law ends there.
     if (!law.IsParameterValid(i) || !law.AreParametersValid()) {
         if (outcome != nullptr) *outcome = SearchOutcome{0, false, SearchExit::NoDirection, 0, true};
         return 0;
